When a transport cannot be opened because its transport setting cannot be read, or because the configured name matches no driver, the error says only that this happened. It does not say which profile was being opened, which name was configured, or which names would have been accepted, so someone with a typo in the settings has to guess. The error text and the failure event should name the profile in both cases. For an unknown driver they should also give the configured name and the transports available. Result classes and error codes must stay as they are.

drv_open raises two configuration failures of its own. The first is kErrNoTransportItem, when the provider does not answer kItemTransport; the same code also covers a null out or a missing provider. The second is kErrNoDriver, when neither context.driver_override nor drv_find supplies a driver. Both go through err_failpair with three arguments, so they record a class and a code and nothing about what failed. Yet at both places the function holds profile, and at the second it also holds name, the text it has just searched for.

err_failpair already takes an optional detail, and err_fail puts it after the catalogue text as "<catalogue text>: <detail>", both in the error text and in the event. The qvapi.h contract also tells hosts that a failure concerning something named ends with that name. So nothing new is needed in the diagnostics: drv_open only has to build the detail and pass it on. The returned ErrorPair is made from the class and code alone, so connection.cpp, which keeps that pair, gets the same value as today.

Take profile "P" whose provider answers "IPX". Today the call returns {QV_ERR_CONFIG, kErrNoDriver} and the text is the bare catalogue line. With the detail, the pair is the same and the text ends with "transport 'IPX' is none of IP, ASYNC; profile 'P'". If the provider returns a negative result for "P", the pair is still {QV_ERR_CONFIG, kErrNoTransportItem}, and the text now ends with "profile 'P'".

I take the accepted names from driver_list rather than writing "IP, ASYNC" into a message. A fixed text would go stale as soon as a driver joined the list, while a loop up to the null entry stays correct by itself and gives the names in list order. The other way to help with a typo would be a more lenient match, for instance one that ignores case. That would change which settings are accepted, and it would still leave a real misspelling unexplained, so I leave the matching alone.

Length needs some care. The detail buffer has kErrorDetailSize bytes, which is 512, the size ErrorDetail itself holds. The configured name is already cut to 127 characters by txt_copycut, and the driver names are short, but drv_open puts no bound on the profile text. I therefore put the profile last: if the room runs out, the profile is what gets cut, and the name and the alternatives survive. Each addition goes through std::snprintf with the space that is left, so the detail always stays terminated. A driver's name sits in a fixed 16-byte field, so I also bound how much of it is read by the size of that field.

Two odd inputs remain. A null profile must not reach a "%s" conversion, so it is shown as an empty pair of quotes. An empty answer from the provider matches no driver and comes out as "transport ''", which is a fair description of a key with no value. When out or provider is null, the detail still names the profile; that is true, though it does not point at the null argument, and I see no reason to give those cases a code of their own here.

The other failures of drv_open stay as they are. kErrNoHandleMemory has nothing to do with the profile, and when driver->open fails, its code is taken from the diagnostics where the driver recorded it, so adding a detail there could overwrite a more precise one. The new text is built only on the two failing paths; a successful open pays only for an empty buffer on the stack.

A test should use a provider that answers an unknown name, and check that the pair is unchanged and that context.diag.errors.detail holds the name, both driver names and the profile. A second case should make the provider refuse the item and look for the profile. A third, with a profile longer than the buffer, should show that the driver names are still there and the text is terminated. Any existing check that compares the whole text of these two errors would need the longer form, which still has to be checked.

@@ -1,5 +1,6 @@
 // The driver list and the routines through which the exchange layer opens and
 // closes a transport.
+#include <cstdio>
 #include <cstring>
 
 #include "diag/error_codes.h"
@@ -21,6 +22,35 @@
 // The transport name field the provider's answer is read into.
 constexpr std::size_t kTransportNameSize = 128;
 
+// Adds text to a failure's detail: at most `most` characters of it, and no
+// more than the detail has room for.
+void detail_add(char (&detail)[kErrorDetailSize], const char* text, std::size_t most = kErrorDetailSize) {
+  const std::size_t used = std::strlen(detail);
+  std::snprintf(detail + used, sizeof detail - used, "%.*s", static_cast<int>(most), text);
+}
+
+// Adds the profile being opened. It goes last in a detail: its length has no
+// bound here, so when the room ends it is the profile that is cut.
+void detail_addprofile(char (&detail)[kErrorDetailSize], const char* profile) {
+  detail_add(detail, "profile '");
+  detail_add(detail, profile ? profile : "");
+  detail_add(detail, "'");
+}
+
+// What kErrNoDriver concerns: the name the profile gives, and the names it
+// could have given, in the order of driver_list.
+void detail_addnodriver(char (&detail)[kErrorDetailSize], const char* name, const char* profile) {
+  detail_add(detail, "transport '");
+  detail_add(detail, name);
+  detail_add(detail, "' is none of ");
+  for (const TransportDriver* const* d = driver_list; *d; ++d) {
+    if (d != driver_list) detail_add(detail, ", ");
+    detail_add(detail, (*d)->name, sizeof (*d)->name);
+  }
+  detail_add(detail, "; ");
+  detail_addprofile(detail, profile);
+}
+
 }  // namespace
 
 const TransportDriver* drv_find(const char* name) {
@@ -40,14 +70,20 @@
 
   // Every failure gives the handle back, so nothing is left for the caller.
   char answer[kSettingAnswerSize] = "";
-  if (!out || !provider || provider(profile, kItemTransport, answer) != 0)
-    return err_failpair(context.diag, QV_ERR_CONFIG, kErrNoTransportItem);
+  char detail[kErrorDetailSize] = "";  // what a configuration failure concerns
+  if (!out || !provider || provider(profile, kItemTransport, answer) != 0) {
+    detail_addprofile(detail, profile);
+    return err_failpair(context.diag, QV_ERR_CONFIG, kErrNoTransportItem, detail);
+  }
   answer[kSettingAnswerSize - 1] = '\0';
   char name[kTransportNameSize];
   txt_copycut(name, sizeof name, answer);
 
   const TransportDriver* driver = context.driver_override ? context.driver_override : drv_find(name);
-  if (!driver) return err_failpair(context.diag, QV_ERR_CONFIG, kErrNoDriver);
+  if (!driver) {
+    detail_addnodriver(detail, name, profile);
+    return err_failpair(context.diag, QV_ERR_CONFIG, kErrNoDriver, detail);
+  }
   transport->driver = driver;
   const int16_t result = driver->open(context, profile, &transport->handle, provider);
   // The open slot returns the class alone and records its code in the
